On the profile summary, the values are meant to fade in when the screen opens, but the weight value has no fade, and for the sex it is the caption that fades while its value stands still. Each row's caption, place, value and fade are set in separate lists that have to be kept in step by hand, which is how this slips in. Describe each of the six rows, goal included, in one place, and have exactly the six values fade in while the captions stay still. Texts, positions, sizes, creation order and failure messages must stay as they are.

The visible fault is in InitState. The fade loop runs over a hand-written list: m_pNameField, m_pGenderLabel, m_pAgeField, m_pSizeField and m_pObjectiveField. Four of the five entries are value fields and one is a caption. m_pGenderField is missing, and so is m_pWeightField. The name m_pGenderLabel differs from m_pGenderField only in its last word, so the slip is easy to make and hard to spot.

Take a male profile with a weight of 70. At present the sex row's caption, text id PROFIL2, goes from alpha 0 to 255, while the value SEXE1 beside it has no fade record. The weight row's "70" has no record either, so it probably stands at full strength from the first frame while the age above it is still fading in. With the new loop, the animator gets a fade for the name, sex, age, size, weight and goal values, and PROFIL2 keeps the alpha it was created with, like the other captions.

The smallest repair would be to correct that one list. I don't want to stop there, because the list is only the last of several that describe the same rows. CreateLogos has one run of six summary_addlabel calls for the captions, then a run of formatting calls, then a run of six AddField calls, and InitState names the labels once more. Nothing ties the four together, so a new or reordered row can be forgotten in any one of them and still compile.

I therefore describe a row once, in a small struct called tsummaryrow, and keep the six rows in a table, SUMMARY_ROWS. A row holds its caption's place, font size, text id and failure words, then its value's name, failure words, gap and size, and a function that gives the value for a profile. CreateLogos and InitState both walk this table, so a row that is shown also fades.

The labels themselves have to stay in the state's public members, since the class declares them and other code may read them. Replacing them with an array would change the class for no gain here. Pointers to members solve this: each row names the member for its caption and the one for its field, and the loops read and write them with this->*row.caption and this->*row.field. The header needs no change, because those members are public and the private AddField is still called only from a member function.

The values come in two forms. The sex and the goal are text ids, while the name, age, size and weight are 16-bit texts, and AddField already takes both with one of them null. A two-pointer struct, tsummaryvalue, carries that pair, and each value function fills in one side. A single function with a switch over the row would also work, but it would bring back a second list to keep in step with the table.

Lifetime matters for the texts. The labels receive pointers to them, so age, size and weight must still be formatted into m_sAgeText, m_sSizeText and m_sWeightText and never into a local buffer. The value functions take the state for this reason and return a pointer to its member. The name still points straight into the profile, with the same cast from char16_t as before, so it is neither copied nor cut.

The order of the formatting shifts slightly. Today all three numbers are formatted before the first value label is made; in the loop, each one is formatted just before its own label. That is enough, because a label only needs its own text, and no value function writes to another row's buffer.

The captions and values cannot share a single loop without a cost. AddField needs its caption to exist, which one pass per row would satisfy, but the labels would then be created as caption, value, caption, value. At present six captions come first and six values after them. Creation order probably decides drawing order and the order in which a screen holds its widgets, so I keep two passes and list the rows in today's order.

Every number in the table is the one used today. The captions sit at 90, 105.5, 121, 136.5 and 152, and the goal caption at 186.8 with a width of 59. The first five are evenly spaced by 15.5, and computing them from the row index is tempting, but the goal row breaks the pattern and explicit places are easier to compare with a layout. The gaps stay at 0 for the name, 3 for the next four and 14 for the goal. For example, a caption at x 19.4 whose text measures 40 still puts a value with gap 3 at 62.4.

The failure words also stay as they are, including the odd ones. Five captions report "info bar label !" and the goal caption reports "goal field label !", the same words as the goal value. They probably end up in an exception message, and tidying them belongs to a separate change. Since all six captions are blue, multiline and without shadow, summary_addlabel loses its colour and multiline parameters and becomes summary_addcaption, which takes a row.

InitState sets the goal's text a second time through SetTextFromID, using the same expression that CreateLogos uses. I let it ask summary_goalvalue for the id, so the goal's text is decided in one function. The call keeps its other arguments, and the widening by 5 still follows it, so the field ends up as wide as today.

SUMMARY_ROWS holds kq_vector2d values, whose constructors are not constexpr, so the table may be initialised at run time. It stands after SUMMARY_ROW_FONT and SUMMARY_GOAL_FONT in the same source file, and initialisation within one file follows the order of definition, so the font sizes are ready when the rows copy them. The table is const and holds no state of its own, so two summary screens existing at once during a change of state cannot disturb each other.

A test should open the screen on a profile and look at the animator's ANIM_FADE records: there should be six, one for each value field, all from 0 to 255, with m_pGenderLabel absent and m_pGenderField and m_pWeightField present. It should also check that each field shows its own data, for instance 70 in m_sWeightText and not in m_sAgeText, because a row wired to the wrong member is the mistake a table like this invites. FormatSize keeps its signature and behaviour, so the existing checks that call it still apply.

@@ -1,8 +1,10 @@
 /*
  * Shows the current profile's data beside the avatar's trainee and starts the saving of that
- * profile. CreateLogos places the captions first and then the values, because AddField measures a
- * caption to find where its value begins; numbers are formatted into buffers held by the state.
- * InitState starts the slides and fades, then has ChooseModel fetch the trainee before placing it.
+ * profile. SUMMARY_ROWS describes each row once: its caption, its value and the members that hold
+ * the two labels. CreateLogos places the captions first and then the values, because AddField
+ * measures a caption to find where its value begins; numbers are formatted into buffers held by the
+ * state. InitState starts the slides and fades the rows' values in, then has ChooseModel fetch the
+ * trainee before placing it.
  * Whether the profile is already in use decides the button caption, the hint and, in SaveProfile,
  * what follows the save.
  */
@@ -27,6 +29,31 @@
 const kq_vector2d SUMMARY_ROW_FONT(11.0f, 14.0f);
 const kq_vector2d SUMMARY_GOAL_FONT(13.5f, 17.0f);
 
+// What a row shows, in the form AddField takes: a text id, or a text that must live as long as its
+// label. The other of the two is null.
+struct tsummaryvalue {
+    const char* textId;
+    uint16_t* text;
+};
+
+// One row of the summary. The two member pointers say where the state keeps the row's labels, so
+// code that walks the rows reaches every label without naming it.
+struct tsummaryrow {
+    WGLabel* PVMenuStateSummaryProfile::*caption;
+    tmenuplace captionPlace;
+    kq_vector2d fontSize;
+    const char* captionId;
+    const char* captionWords;
+    // The value has no place of its own: AddField puts it right of the caption, after the gap.
+    WGLabel* PVMenuStateSummaryProfile::*field;
+    const char* fieldName;
+    const char* fieldWords;
+    float gap;
+    float fieldWidth;
+    float fieldHeight;
+    tsummaryvalue (*value)(PVMenuStateSummaryProfile* state, const PVProfile* profile);
+};
+
 // Only the exact value 1 counts as in use, and SaveProfile makes the same comparison. Keep the two
 // alike, or the button's caption will no longer match what pressing it does.
 bool summary_inuse() { return PVProfileManager::getsingleton()->GetCurrentProfile()->GetIsUsed() == 1; }
@@ -59,18 +86,78 @@
     summary_widen(ascii, text);
 }
 
-WGLabel* summary_addlabel(PVMenuStateSummaryProfile* state, const tmenuplace& place, kq_vector2d fontSize,
-                          const char* textId, Color color, bool multiline, const char* words)
-{
-    WGLabelDesc desc = menu_labeldesc(place, fontSize, textId, color);
-    desc.iMultiline = multiline ? 1 : 0;
+// The rows' values. Numbers are formatted into the state's members rather than locals, so the
+// pointers given to the labels stay valid as long as the state lives.
+tsummaryvalue summary_namevalue(PVMenuStateSummaryProfile*, const PVProfile* profile)
+{
+    // Both types are 16 bits wide, so the casts change only the pointer's type. No copy is made
+    // here, so unlike the formatted texts the name is not cut to TEXT_UNITS.
+    return {nullptr, reinterpret_cast<uint16_t*>(const_cast<char16_t*>(profile->GetName()))};
+}
+
+tsummaryvalue summary_gendervalue(PVMenuStateSummaryProfile*, const PVProfile* profile)
+{
+    return {summary_sexid(profile->GetSex()), nullptr};
+}
+
+tsummaryvalue summary_agevalue(PVMenuStateSummaryProfile* state, const PVProfile* profile)
+{
+    summary_number(profile->GetAge(), state->m_sAgeText);
+    return {nullptr, state->m_sAgeText};
+}
+
+tsummaryvalue summary_sizevalue(PVMenuStateSummaryProfile* state, const PVProfile* profile)
+{
+    PVMenuStateSummaryProfile::FormatSize(profile->GetHeight(), state->m_sSizeText);
+    return {nullptr, state->m_sSizeText};
+}
+
+tsummaryvalue summary_weightvalue(PVMenuStateSummaryProfile* state, const PVProfile* profile)
+{
+    summary_number(profile->GetWeight(), state->m_sWeightText);
+    return {nullptr, state->m_sWeightText};
+}
+
+tsummaryvalue summary_goalvalue(PVMenuStateSummaryProfile*, const PVProfile* profile)
+{
+    return {PVIDGeterLOL::getsingleton()->GetIDFromGoal(profile->GetGoalType()), nullptr};
+}
+
+// Makes the row's caption and stores it in the member the row names.
+void summary_addcaption(PVMenuStateSummaryProfile* state, const tsummaryrow& row)
+{
+    WGLabelDesc desc = menu_labeldesc(row.captionPlace, row.fontSize, row.captionId, s_MenuFontColorBlue);
+    desc.iMultiline = 1;
     desc.iShadow = 0;
-    return menu_addwidget<WGLabel>(state, &desc, words, SUMMARY_FILE, __LINE__);
+    state->*row.caption = menu_addwidget<WGLabel>(state, &desc, row.captionWords, SUMMARY_FILE, __LINE__);
 }
 
 // Works only for a pointer that was a PVMenuStateSummaryProfile* when it became void*, which is
 // what CreateButtons passes as this.
 PVMenuStateSummaryProfile* summary_state(void* state) { return static_cast<PVMenuStateSummaryProfile*>(state); }
+
+// The rows from top to bottom, which is also the order in which their labels are made. It stands
+// after the font sizes because the rows copy them when the table is initialised.
+const tsummaryrow SUMMARY_ROWS[] = {
+    {&PVMenuStateSummaryProfile::m_pNameLabel, {"NameLabel", SUMMARY_CAPTION_X, 90, 0, 35, 10},
+     SUMMARY_ROW_FONT, "PROFIL1", "info bar label !", &PVMenuStateSummaryProfile::m_pNameField,
+     "NameField", "name field label !", 0, 30, 10, summary_namevalue},
+    {&PVMenuStateSummaryProfile::m_pGenderLabel, {"GenderLabel", SUMMARY_CAPTION_X, 105.5f, 0, 35, 10},
+     SUMMARY_ROW_FONT, "PROFIL2", "info bar label !", &PVMenuStateSummaryProfile::m_pGenderField,
+     "GenderField", "gender field label !", 3, 30, 10, summary_gendervalue},
+    {&PVMenuStateSummaryProfile::m_pAgeLabel, {"AgeLabel", SUMMARY_CAPTION_X, 121, 0, 35, 10},
+     SUMMARY_ROW_FONT, "PROFIL3", "info bar label !", &PVMenuStateSummaryProfile::m_pAgeField,
+     "AgeField", "age field label !", 3, 30, 10, summary_agevalue},
+    {&PVMenuStateSummaryProfile::m_pSizeLabel, {"SizeLabel", SUMMARY_CAPTION_X, 136.5f, 0, 35, 10},
+     SUMMARY_ROW_FONT, "PROFIL4", "info bar label !", &PVMenuStateSummaryProfile::m_pSizeField,
+     "SizeField", "size field label !", 3, 30, 10, summary_sizevalue},
+    {&PVMenuStateSummaryProfile::m_pWeightLabel, {"WeightLabel", SUMMARY_CAPTION_X, 152, 0, 35, 10},
+     SUMMARY_ROW_FONT, "PROFIL5", "info bar label !", &PVMenuStateSummaryProfile::m_pWeightField,
+     "WeightField", "weight field label !", 3, 30, 10, summary_weightvalue},
+    {&PVMenuStateSummaryProfile::m_pObjectiveLabel, {"ObjectiveLabel", SUMMARY_CAPTION_X, 186.8f, 0, 59, 10},
+     SUMMARY_GOAL_FONT, "RESUME3", "goal field label !", &PVMenuStateSummaryProfile::m_pObjectiveField,
+     "ObjectiveField", "goal field label !", 14, 100, 150, summary_goalvalue},
+};
 
 } // namespace
 
@@ -111,8 +198,8 @@
 
 // Measures the caption with its own font, text and symbol spacing, so values follow captions of
 // differing length. A caption at x 19.4 whose text measures 40 puts the value, with a gap of 3, at
-// 62.4. The caption must already exist. Callers give either textId or text and pass null for the
-// other.
+// 62.4. The caption must already exist. Either textId or text is given and the other is null, as in
+// a row's tsummaryvalue.
 WGLabel* PVMenuStateSummaryProfile::AddField(const char* name, WGLabel* caption, float gap, float width, float height,
                                              const char* textId, uint16_t* text, const char* words)
 {
@@ -132,38 +219,17 @@
         wizard_addbox(this, {"BackGround", 12.2f, 85.6f, 3, 135.5f, 87.8f}, "info bar label !", SUMMARY_FILE);
     m_pGoalBackGround =
         wizard_addbox(this, {"BackGround", 12.2f, 178.2f, 3, 232.7f, 33.4f}, "info bar label !", SUMMARY_FILE);
-    const Color blue = s_MenuFontColorBlue;
-    m_pNameLabel = summary_addlabel(this, {"NameLabel", SUMMARY_CAPTION_X, 90, 0, 35, 10}, SUMMARY_ROW_FONT, "PROFIL1",
-                                    blue, true, "info bar label !");
-    m_pGenderLabel = summary_addlabel(this, {"GenderLabel", SUMMARY_CAPTION_X, 105.5f, 0, 35, 10}, SUMMARY_ROW_FONT,
-                                      "PROFIL2", blue, true, "info bar label !");
-    m_pAgeLabel = summary_addlabel(this, {"AgeLabel", SUMMARY_CAPTION_X, 121, 0, 35, 10}, SUMMARY_ROW_FONT, "PROFIL3",
-                                   blue, true, "info bar label !");
-    m_pSizeLabel = summary_addlabel(this, {"SizeLabel", SUMMARY_CAPTION_X, 136.5f, 0, 35, 10}, SUMMARY_ROW_FONT,
-                                    "PROFIL4", blue, true, "info bar label !");
-    m_pWeightLabel = summary_addlabel(this, {"WeightLabel", SUMMARY_CAPTION_X, 152, 0, 35, 10}, SUMMARY_ROW_FONT,
-                                      "PROFIL5", blue, true, "info bar label !");
-    m_pObjectiveLabel = summary_addlabel(this, {"ObjectiveLabel", SUMMARY_CAPTION_X, 186.8f, 0, 59, 10},
-                                         SUMMARY_GOAL_FONT, "RESUME3", blue, true, "goal field label !");
+    for (const tsummaryrow& row : SUMMARY_ROWS)
+        summary_addcaption(this, row);
 
     const PVProfile* profile = PVProfileManager::getsingleton()->GetCurrentProfile();
-    // The three texts are formatted before their labels are added, into members rather than
-    // locals, so the pointers given to the labels stay valid as long as this state lives.
-    summary_number(profile->GetAge(), m_sAgeText);
-    summary_number(profile->GetWeight(), m_sWeightText);
-    FormatSize(profile->GetHeight(), m_sSizeText);
-    // Both types are 16 bits wide, so the casts change only the pointer's type. No copy is made
-    // here, so unlike the formatted texts the name is not cut to TEXT_UNITS.
-    auto* name = reinterpret_cast<uint16_t*>(const_cast<char16_t*>(profile->GetName()));
-    m_pNameField = AddField("NameField", m_pNameLabel, 0, 30, 10, nullptr, name, "name field label !");
-    m_pGenderField = AddField("GenderField", m_pGenderLabel, 3, 30, 10, summary_sexid(profile->GetSex()), nullptr,
-                              "gender field label !");
-    m_pAgeField = AddField("AgeField", m_pAgeLabel, 3, 30, 10, nullptr, m_sAgeText, "age field label !");
-    m_pSizeField = AddField("SizeField", m_pSizeLabel, 3, 30, 10, nullptr, m_sSizeText, "size field label !");
-    m_pWeightField = AddField("WeightField", m_pWeightLabel, 3, 30, 10, nullptr, m_sWeightText, "weight field label !");
-    m_pObjectiveField =
-        AddField("ObjectiveField", m_pObjectiveLabel, 14, 100, 150,
-                 PVIDGeterLOL::getsingleton()->GetIDFromGoal(profile->GetGoalType()), nullptr, "goal field label !");
+    // A second pass instead of one for both labels of a row: all captions are made before the
+    // first value.
+    for (const tsummaryrow& row : SUMMARY_ROWS) {
+        const tsummaryvalue value = row.value(this, profile);
+        this->*row.field = AddField(row.fieldName, this->*row.caption, row.gap, row.fieldWidth, row.fieldHeight,
+                                    value.textId, value.text, row.fieldWords);
+    }
 }
 
 // The widget pointers are used straight after wizard_createscreen, so no slide or fade may be set
@@ -174,8 +240,9 @@
     WGWidgetAnimator* slide = menu_addanimator(this, MENU_SLIDE_SPEED);
     wizard_slideleft(slide, m_pModifyButton);
     wizard_slideright(slide, m_pCreateButton);
-    for (WGLabel* label : {m_pNameField, m_pGenderLabel, m_pAgeField, m_pSizeField, m_pObjectiveField})
-        slide->InsertWidget(label, ANIM_FADE, 0, 255);
+    // Every row's value fades in; the captions stand still.
+    for (const tsummaryrow& row : SUMMARY_ROWS)
+        slide->InsertWidget(this->*row.field, ANIM_FADE, 0, 255);
     slide->Start();
     wizard_showhint(this, summary_inuse() ? "RESUME5" : "RESUME2");
     // Sets m_pTrainee, which the next line places, so the two cannot be swapped.
@@ -185,7 +252,7 @@
     // The camera follows the avatar's sex, not the profile's own sex, which is what the gender
     // field shows. ChooseModel makes the same choice, so model and camera agree.
     menu_setcamera(kq_vector3d(-0.6f, -175.6f, -221.4f), profile->GetAvatarSex() == SEX_MALE ? -15 : -130, 4260, 0);
-    m_pObjectiveField->SetTextFromID(PVIDGeterLOL::getsingleton()->GetIDFromGoal(profile->GetGoalType()), 1, 0, -1.0f);
+    m_pObjectiveField->SetTextFromID(summary_goalvalue(this, profile).textId, 1, 0, -1.0f);
     // Widens the field from the width it has after the text is set: 100 would become 105. Called
     // before SetTextFromID, it would work from the width of that moment.
     m_pObjectiveField->SetWidth(m_pObjectiveField->GetWidth() + 5.0f);
